Several BrixQuery tests pass even when the behaviour they describe is broken. A missing flag reads false just like a stored "0", the typed defaults are tried on malformed paths whose text converts to a default anyway, and the metadata test counts the match without saying which group it is. Other claims are checked late, partly or not at all: the nested array group without an index, the stored text after setValue, and the state after a refused setValue. Tighten these tests so such regressions fail. Keep the existing checks and leave the library alone.

The common fault in these tests is that the expected value is also the value the library gives when something goes wrong. BrixFile reports a missing path as null, or as "", 0, 0.0 and false from the typed queries, and it does not raise. An assertion that expects one of those defaults therefore proves little, unless something next to it shows that the value was really found, or really should not have been.

The boolean test is the clearest case. Its second loop asks QueryBool for "flags.zero", "flags.minus", "flags.word" and "flags.empty" and expects false each time. If the scanner lost the field named word, the query would find nothing and still answer false, so the loop would pass. The comment above it says that -1 and "yes" are judged and rejected, but the assertions cannot tell rejection from absence.

I want the stored text pinned beside the answer. With one table of field, text and expected answer, the row for word first demands that queryString gives "yes" and then that QueryBool gives false. If the field is lost, queryString gives "" and the row fails. Under the present loop the same loss goes unnoticed. The row for minus works the same way with "-1".

I fold the true cases into the same table instead of keeping two loops. A true answer cannot come from a missing field, so those rows gain less. Pinning "TRUE" and "True" still shows that the casing reaches QueryBool as written, which is the point of having both spellings. All eight field names keep the answer they are expected to give today.

One row stays weaker than the others. For empty, the stored text is "" and a missing field also gives "", so queryString cannot separate the two. I could ask whether query answers a non-null object, but that depends on how the scanner stores a field with no value, and this still has to be checked. I prefer to say so in the comment rather than assert something I only suspect.

The missing-path loop has a related weakness. It runs the typed queries on "level..name" and "level.name.", whose nearest real field holds "Harbour". That text is no number and does not read "true", so the typed queries would probably answer 0, 0.0 and false even if they did resolve the malformed path. The null check on query guards only query itself, not a typed query that takes another route.

I add "flags..one" and "flags.one." to the same list, because the field one holds "1". Should QueryInt ever skip an empty segment, "flags..one" would give 1 and fail, whereas "level..name" would most likely still give 0 and pass. Just before the loop I assert that "flags.one" reads 1, 1.0 and true, so that the new paths are known to sit beside a field with no default answer. The existing paths stay, since they cover other shapes of miss.

In the array test, the comment says that an index picks one nested group and that "*" or no index picks the last one read. The three assertions below it use only the indexes 0, 1 and 2, so the second half of that sentence has no check behind it. BrixGroup's GetChild documents offset -1 as the last child added, which agrees with the comment. So "level.wave.n" should give "second", while "level.wave[0].n" gives "first".

I ask the same two questions of the level group directly, through getGroup and the relative paths "wave[0].n" and "wave.n". This shows that the rule belongs to nested groups and not just to paths that start at the file. I leave the "*" spelling without a check, because the comment does not say exactly how it is written in a path, and I do not want to guess the syntax in an assertion.

The cache test says that setValue changes the stored text while the earlier answer is still served. Right after setValue it only sees "Harbour" from the file, and a setValue that merely postponed its write to an existing field until resetCache would pass as well. The group offers a direct view: BrixGroup declares no query cache, so level->queryString("name") should give "Reef" while file->queryString("level.name") still gives "Harbour". Having both answers before the reset shows that the cache alone makes the difference.

The setValue test stores one field and then counts five groups. An implementation that appended a fresh options group on every call would pass, because only one call is made. I store "options.music" as well and expect the count to stay at five, with both fields in the group that getGroup answers. I read volume through that group on purpose: the file has already been asked for "options.volume" and would answer it from its cache.

The refusal is checked only by its message. A version that damaged the group and then raised would produce the same text. After the catch block I therefore check that there are still five groups, that "level.a" still answers a BrixGroup, and that "level.a.b.c" still gives "deep". I place these checks after the block rather than in the handler, since they describe the state of the file and not the error object.

The metadata test expects exactly one match for T component and n fish but never looks at which group it is. Suppose matching considered only the last pair. The selector would then still find one group, the one named fish, and the size check would pass although the comment says that every pair must match. Checking the identifier makes the choice explicit, but it does not catch this particular error, so mixed selectors are needed too.

With "[t:component, n:mine]", each pair fits some group but no group fits both, so getNodes must answer null. A matcher that looked only at the last pair would return the group named mine and fail. The swapped selector "[t:template, n:body]" covers the same rule with the other type, and "[t:template, n:mine]" confirms that a consistent pair does select that group. The size check on fish becomes an ASSERT_EQ, because the next line dereferences element 0, and get answers null when that position is out of range.

@@ -62,13 +62,24 @@
     EXPECT_EQ(file->queryString("level.wave[0].n"), "first");
     EXPECT_EQ(file->queryString("level.wave[1].n"), "second");
     EXPECT_EQ(file->query("level.wave[2].n"), nullptr);
+    EXPECT_EQ(file->queryString("level.wave.n"), "second");
+    // The rule belongs to the nested groups, so a path relative to their parent follows it too.
+    const auto level = file->getGroup("level", -1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->queryString("wave[0].n"), "first");
+    EXPECT_EQ(level->queryString("wave.n"), "second");
 }
 
 TEST_F(BrixQuery, MissingPathsAnswerDefaults) {
     // Covers the empty path, a bare top-level group name, unknown names, an index past the end,
-    // and empty segments from doubled or trailing dots.
+    // and empty segments from doubled or trailing dots. "Harbour" is no number and not "true", so
+    // the flags paths sit one dot away from a field that no typed query reads as its default.
+    EXPECT_EQ(file->QueryInt("flags.one"), 1);
+    EXPECT_FLOAT_EQ(file->QueryFloat("flags.one"), 1.0F);
+    EXPECT_TRUE(file->QueryBool("flags.one"));
     for (const char* path : {"", "level", "nothing.here", "level.nothing", "level.frames[3]",
-                             "level.a.nothing.c", "level..name", "level.name."}) {
+                             "level.a.nothing.c", "level..name", "level.name.", "flags..one",
+                             "flags.one."}) {
         EXPECT_EQ(file->query(path), nullptr) << path;
         EXPECT_EQ(file->queryString(path), "") << path;
         EXPECT_EQ(file->QueryInt(path), 0) << path;
@@ -83,21 +94,39 @@
     EXPECT_EQ(file->QueryInt("level.count"), 31);
     EXPECT_FLOAT_EQ(file->QueryFloat("level.speed"), 1.5F);
     EXPECT_EQ(file->QueryInt("level.frames[1]"), 20);
-    for (const char* yes : {"one", "two", "upper", "title"}) {
-        EXPECT_TRUE(file->QueryBool(std::string("flags.") + yes)) << yes;
-    }
     // Only positive numbers and any casing of "true" count as true, so -1, "yes" and an empty
-    // value all read false.
-    for (const char* no : {"zero", "minus", "word", "empty"}) {
-        EXPECT_FALSE(file->QueryBool(std::string("flags.") + no)) << no;
+    // value all read false. A missing field reads false as well, so every row also states the
+    // text that was judged; only for "empty" is that text the same as a missing field's.
+    struct FlagCase {
+        const char* field;
+        const char* text;
+        bool answer;
+    };
+    const FlagCase cases[] = {
+        {"one", "1", true},
+        {"two", "2", true},
+        {"upper", "TRUE", true},
+        {"title", "True", true},
+        {"zero", "0", false},
+        {"minus", "-1", false},
+        {"word", "yes", false},
+        {"empty", "", false},
+    };
+    for (const FlagCase& flag : cases) {
+        const std::string path = std::string("flags.") + flag.field;
+        EXPECT_EQ(file->queryString(path), flag.text) << path;
+        EXPECT_EQ(file->QueryBool(path), flag.answer) << path;
     }
 }
 
 TEST_F(BrixQuery, AnswersAreCachedUntilReset) {
     EXPECT_EQ(file->queryString("level.name"), "Harbour");
     file->setValue("level.name", "Reef");
-    // setValue changes the stored text, but the earlier answer is still served from the cache
-    // until resetCache drops it.
+    // setValue changes the stored text at once, as the group itself shows: it keeps no cache.
+    const auto level = file->getGroup("level", -1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->queryString("name"), "Reef");
+    // The file still serves its earlier answer from the cache until resetCache drops it.
     EXPECT_EQ(file->queryString("level.name"), "Harbour");
     file->resetCache();
     EXPECT_EQ(file->queryString("level.name"), "Reef");
@@ -112,12 +141,24 @@
     EXPECT_EQ(file->QueryInt("options.volume"), 7);
     // Five groups: level, the two spawns instances, flags and the new options group.
     EXPECT_EQ(file->getGroups()->getSize(), 5);
+    // A second field joins the group just created instead of creating another. The group is asked
+    // directly because the file would answer options.volume from its cache.
+    file->setValue("options.music", "3");
+    EXPECT_EQ(file->getGroups()->getSize(), 5);
+    const auto options = file->getGroup("options", -1);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->queryString("volume"), "7");
+    EXPECT_EQ(options->queryString("music"), "3");
     try {
         file->setValue("level.a", "x");
         FAIL() << "setting a whole group must raise";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Cannot set value for entire group 'level.a'");
     }
+    // The refused call leaves the group and what it holds in place.
+    EXPECT_EQ(file->getGroups()->getSize(), 5);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BrixGroup>(file->query("level.a")));
+    EXPECT_EQ(file->queryString("level.a.b.c"), "deep");
 }
 
 TEST_F(BrixQuery, GroupsAreSelectedByHeaderMetadata) {
@@ -132,7 +173,16 @@
     // must match, so only one group is chosen.
     const auto fish = meta.getNodes("[ T : component , n : fish ]");
     ASSERT_TRUE(fish);
-    EXPECT_EQ(fish->getSize(), 1);
+    ASSERT_EQ(fish->getSize(), 1);
+    EXPECT_EQ(fish->get(0)->getIdentifier(), "fish");
+    // Each pair below matches some group, but no group matches both pairs of one selector.
+    EXPECT_EQ(meta.getNodes("[t:component, n:mine]"), nullptr);
+    EXPECT_EQ(meta.getNodes("[t:template, n:body]"), nullptr);
+    // The same pairs, put together as one header has them, do select that group.
+    const auto mine = meta.getNodes("[t:template, n:mine]");
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mine->getSize(), 1);
+    EXPECT_EQ(mine->get(0)->getIdentifier(), "mine");
     EXPECT_EQ(meta.getNodes("[t:Component]"), nullptr); // values compare exactly
     // No matching group answers null rather than an empty bag, and a selector without brackets or
     // with an unclosed one is not an error.
